When an installer download with the mirror fallback is cancelled, the launcher treats the cancel as a mirror failure. It writes to the game console that the mirror failed and that the official Maven is being tried, then starts a second download and answers with a two-part error blaming both hosts. A user who pressed cancel should see no such line and no further host asked. The fetch should answer with the launcher's usual cancellation text, also when the cancel lands during the official Maven attempt. Real failures must keep their present fallback and texts. The fallback should also use the shared text replacement helper, not a private copy.

`fetch_installer` makes one call to `downloads::download_forge_installer` with `source.url`. If that call fails and `source.proxy_fallback` is set, it emits a console line about the mirror and makes a second call with the official address. The only questions it asks after the first failure are whether there was an error and whether the fallback is on. It never asks why the attempt ended, and that is the cause of the problem.

A cancel is one of the ways an attempt ends. The download layer has a standard answer for it, `kCancelledText`, which is "Загрузка отменена пользователем", and `env.cancel.cancelled()` tells whether a cancel is in force. The present code consults neither of them, so a user's decision to stop is handled exactly like a host that refuses to serve the jar.

Take a fetch with the fallback on that is cancelled halfway through the mirror download. The first call probably answers "Загрузка отменена пользователем". Today the console then says that the download from the mirror failed with that text and that the official Maven is being tried, and the second call is made. That call most likely sees the same cancel and answers the same text, so the caller receives the joined error with the cancellation text once after "Зеркало:" and once after "официальный Maven:". Under the new code the same input emits no console line, makes no second call and returns "Загрузка отменена пользователем" alone.

The second case is a mirror that really fails while nobody cancels. Suppose the first error is "A" and the second is "B". The present code emits the console line with "A" and returns the joined text with "A" for the mirror and "B" for the official Maven. The new code does the same, because neither cancel test is true and the two `str_cat` texts stay as they are. This matters because those texts are what people see, and a genuine double failure should still name both hosts.

The test for a cancel goes into a small helper, `stopped_by_cancel`, which takes the environment and the error of the attempt that just ended. Reading only `env.cancel.cancelled()` would nearly be enough. However, a plain token, which has no bit of its own, follows the process flag, and installs clear that flag when they start. An attempt could therefore be stopped by the flag and report it, while the flag is already clear again by the time I look. Comparing the error with `kCancelledText` covers that case.

The opposite order also needs a decision. The mirror may fail for a reason of its own, and the cancel may arrive just before the fallback begins. The error then does not equal `kCancelledText`, but `env.cancel.cancelled()` is true. I treat this as a cancel too, since starting another host after the user asked to stop is precisely what should not happen. The mirror's own error is lost in that case, which I accept because the user has already given up on the job.

I apply the same test after the second attempt. If only the first were covered, a cancel during the official Maven download would still come back as a report of two failed hosts, with the cancellation text buried in its tail. The test sits after the success return, so a download that has finished still goes to `CheckedInstaller::from_download` even if a cancel arrives at the last moment. That is what happens today, and I see no reason to throw a complete jar away here.

The order relative to `proxy_fallback` is deliberate. With the fallback off, the first error is returned as it is, before any cancel test. No second host and no console line are involved there, so the defect does not exist on that path, and its answer stays whatever the download call said.

Both calls share every argument but the address, so I put the call into a lambda, `download_from`. The existing comment explains that `published_at` must be the same for both attempts, so that changing the host does not change whose hash is asked for. With one call site this follows from the structure and does not depend on two long argument lists agreeing. The lambda takes a `const std::string&`, because both addresses passed today are strings.

The private `replace_all` exists only to build the fallback address, and `text::replace_all` from the already included text header does the same work: left to right, without searching the inserted text again. The one difference is that the shared function requires a non-empty search text, while the private one returns its input for an empty one. `official_maven_url` therefore skips the call when `mirror_base` is empty. With a base of "M", a replacement of "O" and the address "M/x/installer.jar", both versions give "O/x/installer.jar". An empty base or an address without "M" leaves the address alone in both.

I considered skipping the second attempt as well when the official address equals the first one. The comment beside the present code says outright that the attempt is then repeated, so this is intended behaviour, and a second try at the same host can succeed after a passing fault. I keep it and carry the comment over to `official_maven_url`.

A test should pin four things. With the fallback on and a token tripped before or during the first download, the error equals `kCancelledText` exactly, the event sink receives no console line, and the official host gets no request. With a token tripped during the second download, the error is again exactly that text. With two genuine failures, the console line and the joined text match today's wording. With an empty `mirror_base`, the second request goes to the original address. The only new include is `core/cancel.hpp`, for `kCancelledText`.

@@ -3,6 +3,10 @@
  * downloading one, and lets the caller detect a later change. Both ways end in a CheckedInstaller
  * holding the path and the SHA-1 computed from disk. still_same hashes the file again and
  * compares, so it is meant to be called right before the jar is run.
+ *
+ * A download with the fallback may ask two hosts, the mirror and then the official Maven. A cancel
+ * ends it at whichever host it has reached: the next one is not asked, and the answer is the
+ * cancel's own text, not a report of failed hosts.
  */
 #include "services/loaders/forge_installer_jar.hpp"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "core/cancel.hpp"
 #include "core/fs.hpp"
 #include "core/hashing.hpp"
 #include "core/str_cat.hpp"
@@ -25,14 +30,20 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // An empty search text matches at every position, so the loop would never end.
-  if (from.empty()) return text;
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again: "a" to "aa" turns "a" into "aa" and stops.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The address the second attempt asks: the source's own with every mirror base replaced by the
+// official one. An address that does not contain the mirror's base stays as it is, and the second
+// attempt then repeats it.
+std::string official_maven_url(const InstallerSource& source) {
+  std::string url = source.url;
+  // The shared helper takes no empty search text; without a mirror base there is nothing to replace.
+  if (!source.mirror_base.empty()) text::replace_all(url, source.mirror_base, source.maven_base);
+  return url;
+}
+
+// Whether a cancel ended the fetch at the attempt that answered `error`. The text is looked at too:
+// the process flag may have been cleared for another install since the attempt read it.
+bool stopped_by_cancel(const downloads::DownloadEnv& env, std::string_view error) {
+  return env.cancel.cancelled() || error == kCancelledText;
 }
 
 }  // namespace
@@ -85,19 +96,26 @@
                                                              const std::filesystem::path& jar,
                                                              std::string_view progress_id) {
   const auto counter = downloads::new_byte_counter();
-  // Both attempts pass the same published_at, so changing the download host does not change whose
-  // hash is asked for.
-  auto first = downloads::download_forge_installer(env, client, source.url, source.published_at, jar, progress_id, counter);
+  // One attempt at one host. Both attempts pass the same published_at, so changing the download host
+  // does not change whose hash is asked for, and the same counter, so they count as one job.
+  const auto download_from = [&](const std::string& url) {
+    return downloads::download_forge_installer(env, client, url, source.published_at, jar, progress_id, counter);
+  };
+
+  auto first = download_from(source.url);
   if (first) return CheckedInstaller::from_download(jar);
   if (!source.proxy_fallback) return std::unexpected(std::move(first.error()));
 
-  // An address that does not contain the mirror's base stays as it is, and the second attempt then
-  // repeats it.
-  const std::string second_url = replace_all(source.url, source.mirror_base, source.maven_base);
+  // A cancel says nothing about the mirror, so there is no failure to report and no reason to ask
+  // another host.
+  if (stopped_by_cancel(env, first.error())) return std::unexpected(std::string(kCancelledText));
+
   install::emit_console_line(env.events, str_cat("[Forge] Загрузка installer с зеркала не удалась: ", first.error(),
                                                  ". Пробуем официальный Maven."));
-  auto second = downloads::download_forge_installer(env, client, second_url, source.published_at, jar, progress_id, counter);
+  auto second = download_from(official_maven_url(source));
   if (second) return CheckedInstaller::from_download(jar);
+  // The joined text below is for two hosts that failed, not for a download the user stopped.
+  if (stopped_by_cancel(env, second.error())) return std::unexpected(std::string(kCancelledText));
   return std::unexpected(str_cat("Ошибка скачивания Forge installer. Зеркало: ", first.error(),
                                  "; официальный Maven: ", second.error()));
 }
